When a visual effect's name is a variable, its value can carry direction and speed words. If the statement already has a direction, written or left by an earlier run, the value's direction is refused and the words after it are ignored. The value's direction should win, and the words after it should count. A "very" without a speed word should not disturb later speed words, and a repeated "very" should act as one.

parsevalue parses the words of the name's value with the same parse function that reads the written statement, so parsewords starts from whatever the members already hold. For direction that is a problem. parsewords answers PS_ERROR as soon as it meets a direction word while direction is non-zero, and parsevalue discards the result of parse. The check makes sense for two directions in one text, but here it also fires when the first direction comes from the statement or from an earlier run. The remaining words of the value are then never read.

Take a statement whose name is a variable, run twice, first with "wipe left slow" and then with "wipe right fast". Under the present lines the first run sets the direction to left and the speed to VE_SLOW. The second run meets "right" while direction still holds left, stops there and keeps both left and VE_SLOW. With direction set to 0 before the parse, the second run takes right and goes on to VE_FAST. If the value names no direction, direction is still 0 after the parse and the kept one returns, so a value of just "wipe" leaves a written "left" in force.

Dropping the duplicate check would be shorter, but a written statement with two directions would then lose its parse error. Setting the direction aside in parsevalue keeps the check for every single text. A value such as "wipe left right" still stops at its second direction, now with left in force even if the statement has another one. The visible consequence is that a direction in the value beats a written one, and that speed, image and sound words after it are reached where they are skipped today.

Reading further on each run exposes a weakness in the speed words. The branch treats VE_VERY like a speed word, so a "very" that meets a held VE_VERY becomes VE_VERY_SLOW. "very very fast" therefore ends as plain VE_FAST, because the second "very" uses up the first. A value of "wipe left very" would also flip between two speeds from run to run once its direction no longer stops the parse. I give VE_VERY its own branch that only sets the waiting state, so "very very fast" gives VE_VERY_FAST. A "very" still waiting when the value ends must not leak into the next run either, where it would turn "fast" into VE_VERY_FAST. parsevalue therefore puts the earlier speed back in that case, and such a value no longer leaves VE_VERY as the speed. A "very" written in the statement itself still waits for the value's speed word, since the kept speed is then VE_VERY too.

Tests should run one statement twice with changing values and read direction and speed from the HXeffects nodes. They should cover a value without a direction, a value against a written direction, a trailing "very" followed by a run with "fast", and a written statement with two directions, which must still fail with PE_VISUAL_DUPDIRECTION.

@@ -77,12 +77,18 @@
         }
         uint1 code = (uint1)te->code;
         if (code >= VE_CLOSE && code <= VE_TOP) {
+            // One text names one direction; parsevalue sets the statement's aside before
+            // it reads a value.
             if (direction != 0) {
                 HXperror->add(PE_VISUAL_DUPDIRECTION, sp);
                 return PS_ERROR;
             }
             direction = code;
-        } else if (code == VE_VERY || (code >= VE_SLOW && code <= VE_FAST)) {
+        } else if (code == VE_VERY) {
+            // Only a speed word completes a "very": one that meets another, as a value's
+            // can meet the statement's, goes on waiting for it.
+            speed = VE_VERY;
+        } else if (code >= VE_SLOW && code <= VE_FAST) {
             if (speed == VE_VERY)
                 speed = code == VE_FAST ? VE_VERY_FAST : VE_VERY_SLOW;
             else
@@ -115,6 +121,10 @@
     words[l] = '\0';
     HXExpression *keptname = nameexp, *keptsound = soundexp;
     uint2 keptline = line, keptpos = pos;
+    // The value may name a direction of its own over the one the statement has, written or
+    // left by an earlier run: only a second direction within the value is refused.
+    uint1 keptdirection = direction, keptspeed = speed;
+    direction = 0;
     nameexp = nullptr;
     soundexp = nullptr;
     {
@@ -125,6 +135,12 @@
     }
     line = keptline;
     pos = keptpos;
+    if (direction == 0)
+        direction = keptdirection;
+    // A "very" that the value leaves without its speed word sets no speed; kept, it would
+    // join the speed word of the next run's value.
+    if (speed == VE_VERY)
+        speed = keptspeed;
     delete nameexp;
     nameexp = keptname;
     // A sound named by the value is only a text: words that came from a field or a peer
